When a curve has very many steps but its film has few frames, each frame stands for a long stretch of drawing. Meanwhile the progress stands still and a request to stop goes unheard. Progress should move and a stop should work within such a frame, without changing the film.

Each frame computes `due`, the step count the curve should have reached, and hands the whole difference `due - drawn` to a single `drawSteps` call. The caller's progress is told only by `film.frame`, after that call returns. The work between two reports therefore grows with the curve and shrinks with the frame count, and on the last frame `due` is the largest `long long`, so that frame draws everything left. The extreme is a film of one frame per second lasting one second, where the only frame draws the entire curve.

The counting pass already looks at the progress once every `countingSlice` steps, so I apply the same idea to drawing. A frame's steps go to the engine in slices of at most 4096, with `film.report` between slices. `FilmDriver::report` already turns a refusal into `ErrorCode::cancelled`, so returning its result stops the film as a refusal after a frame does. Adding extra frames would also give more reports, but it would change the film. The drawing slice is smaller than the counting slice because these steps also paint the canvas.

Take one frame and 100000 steps. Today the first report after counting is 1.0, once everything is drawn. With slices, the first comes after 4096 steps at 0.05 + 0.95 * 0.04096, about 0.089, and the 24th after 98304 steps at about 0.984. The 25th slice ends the curve, so the frame's own report of 1.0 follows. With 628 steps over 300 frames, a frame draws two or three steps, fits in one slice and reports only once, as now.

The loop also has to stop when `engine->drawing()` turns false, because the last `due` is never reached. The value between slices is `drawn / steps`, capped at 1 in case the last frame draws more than was counted. It stays at or below the frame's own value, so progress does not run backwards. `showFrame` still runs once per frame, after all its slices. A test should film a long curve in one frame, expect rising values below 1 before the final one, and check that refusing one of them returns `ErrorCode::cancelled`.

@@ -18,6 +18,14 @@
 constexpr double countingShare = 0.05;
 // Steps counted between two looks at the progress: a few milliseconds' worth.
 constexpr long long countingSlice = 1 << 14;
+// Steps drawn between two looks at the progress within one frame: fewer, for they paint too.
+constexpr long long drawingSlice = 1 << 12;
+
+// The film's progress once the share `drawn` (0 to 1) of its drawing is done.
+double progressOfDrawing(double drawn)
+{
+    return countingShare + (1 - countingShare) * drawn;
+}
 
 // An engine past its intro, at the start of the curve `start` describes, drawing into
 // `window`; counting only, it has no canvas to speak of.
@@ -84,10 +92,16 @@
     for (long long frame = 1; frame <= frames; ++frame) {
         // The steps spread evenly over the frames; the last frame draws whatever is left.
         const long long due = frame == frames ? std::numeric_limits<long long>::max() : steps * frame / frames;
-        if (due > drawn) engine->drawSteps(due - drawn);
-        drawn = due;
+        while (drawn < due && engine->drawing()) {
+            const long long slice = std::min(due - drawn, drawingSlice);
+            engine->drawSteps(slice);
+            drawn += slice;
+            if (drawn >= due || !engine->drawing()) break;  // the frame itself reports next
+            const double share = std::min(1.0, static_cast<double>(drawn) / static_cast<double>(steps));
+            if (Result<void> heard = film.report(progressOfDrawing(share)); !heard) return heard;
+        }
         engine->showFrame();
-        const double done = countingShare + (1 - countingShare) * static_cast<double>(frame) / static_cast<double>(frames);
+        const double done = progressOfDrawing(static_cast<double>(frame) / static_cast<double>(frames));
         if (Result<void> added = film.frame(1, done); !added) return added;
     }
     return film.finish();
